On a file system that distinguishes case, a meaning store copied over as "ZO.DIR" is not recognised when the program asks for "zo.dir": an empty store is created beside it and no key is found. When nothing has the exact name, a lookup should use a file in the same folder whose name differs only by case. A store with the exact name must keep priority.

Today `lecdir` strips the trailing spaces from `fichier` and hands the result straight to `Magasin`, so the store is found only under exactly that spelling. The program asks for "zo.dir", and a missing store is created empty. With only "ZO.DIR" in the folder, a lookup of key "2" therefore works on a new empty "zo.dir" and leaves `trouve` at 0. Nothing tells the user that the real data sits next to it under another case. The records hold Windows-1252 text, so the file probably comes from systems where case makes no difference.

I settle the name before the store is opened, in a helper called `nomreel`, and pass its result to `Magasin`. If `QFileInfo::exists` accepts the name, the helper returns it unchanged. Otherwise it lists the files of the same folder and takes the first whose name is equal under `Qt::CaseInsensitive`. Failing that, it returns the requested name, so a store that is missing altogether reaches `Magasin` exactly as it does now. With only "ZO.DIR" present, "zo.dir" now becomes "ZO.DIR" and key "2" is looked up in the real records. With "zo.dir" present, the name passed on is still "zo.dir".

Another way is to open the file without creating it and search only when that fails. It would save the existence check, but it separates opening from creating. A plain read-only open also accepts a directory, which an open that may create refuses, so that case would need its own handling. One check per lookup is a small price, and the comment on the cost in system calls has to mention it. I also avoid giving the name to `QDir` as a filter, because a filter treats characters such as `*` and `[` as wildcards.

Several files may differ from the requested name only by case. Sorting with `QDir::Name` makes the choice stable: "ZO.DIR" comes before "Zo.dir", whatever order the file system lists them in. Only files are considered, so a folder called "ZO.DIR" is not mistaken for the store. The helper keeps the leading path as the caller wrote it and replaces only the last component, so a path such as "data/zo.dir" becomes "data/ZO.DIR" and error messages should name the file really used. An empty "zo.dir" left by an earlier run still has the exact name and therefore wins; replacing it silently would be guesswork.

A test should put a small store under "ZO.DIR", look up a known key through "zo.dir", and check that `trouve` is 1, that `texte` holds the lines and that no "zo.dir" has appeared. A second test should place both names with different texts and expect the exact one. The first test needs a file system that distinguishes case to exercise the search. The existing case of a missing store, with no similar name in the folder, should still pass unchanged.

@@ -53,8 +53,28 @@
     return std::round(double(n) - double(rang) + 1);
 }
 
+// The name under which to open the store `fichier`. The file system may tell
+// "zo.dir" from "ZO.DIR": when nothing has the exact name, a file of the same
+// folder whose name differs only by case is taken for the store, the first in
+// code order if there are several. Failing that, `fichier` itself.
+QString nomreel(const QString &fichier)
+{
+    if (QFileInfo::exists(fichier))
+        return fichier;
+    const QFileInfo info(fichier);
+    const QString nom = info.fileName();
+    // Compared one by one: as a filter of QDir, the name could hold wildcards.
+    const QStringList voisins = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &voisin : voisins) {
+        if (voisin.compare(nom, Qt::CaseInsensitive) == 0)
+            return fichier.chopped(nom.size()) + voisin;
+    }
+    return fichier;
+}
+
 // The store, open for one lookup: a single descriptor read with pread, so
-// that a lookup costs one system call per record read, plus three.
+// that a lookup costs one system call per record read, plus three, once
+// `nomreel` has checked that the store exists.
 class Magasin
 {
 public:
@@ -182,7 +202,9 @@
     qsizetype fin = fichier.size();
     while (fin > 0 && fichier.at(fin - 1) == u' ')
         --fin;
-    const Magasin magasin(fichier.left(fin));
+    // The store is given the name found, so that its messages show the file
+    // really read.
+    const Magasin magasin(nomreel(fichier.left(fin)));
 
     const qint64 n = magasin.fiches();
     const double k = valnum(cle);
